The editing strip does not follow the text. When the caret enters bold, italic or underlined text, the Bold, Italic and Underline keys stay as they were last pressed. A first press can therefore ask for a format the text already has, and only the second press removes it. The font name and size lists show their last choice or first entry, not the font in use.

While the editor is open, these keys and lists should match the text at the caret or in the selection. Where a selection mixes formats, a key should be off and a list blank.

The three checkable keys of the toolbar, bold, italic and underline, keep their check state purely from their own presses. The handler on QAction::triggered receives pressed, which is the state after the toggle, and passes it to toolbarKey. The slots attached to the caret signals of box_ only hand the cursor to the viewer through setCursor; none of them updates a key. So the check state records the last press and says nothing about the text under the caret.

This is more than a display fault, because the check state decides what is sent. Suppose the caret stands in bold text while the bold key is off. A press turns the key on and calls toolbarKey with "bold" and true, which asks for bold on text that is already bold. Only a second press sends false. The reverse also happens: a key left on after leaving bold text sends false on the next press, although the user wants bold.

The font lists have the same gap in a milder form. The fontListChanged handler refills fontName_ and puts fontSize_ on index 0, which is "8" in InfoViewer::kFontSizes. In 12 point text the strip still claims 8 until the user picks something, and afterwards it shows that pick wherever the caret goes. The lists use activated, so a wrong entry is not sent to the viewer by itself, but it misinforms the user.

The cause is the same in both cases: there is no path from the format in the box back to the controls. I want one function that reads the format and sets the three keys and two lists, and I want it called whenever the format at the caret may have changed. Patching the press handler alone, for instance by sending the opposite of the text's current format, would correct what is sent but leave the keys showing the wrong state.

The work belongs in this file rather than in InfoViewer. The viewer does not know the widgets, and its interface has no signal for a format change. The box already knows its format and announces it, so the panel can connect the box to its own strip. File-local functions taking the box and the controls widget are enough, and they find the keys and lists by the object names under which they are created.

Three signals are needed. cursorPositionChanged covers ordinary moves, including a move between two places of equal format after a press that had no effect. selectionChanged covers a selection that changes while the position stays. currentCharFormatChanged covers a format change at a caret that does not move, such as a new bold setting for the next typed character, once the box has taken it.

With no selection, cursor.charFormat() is the right source, because it includes a format set for the next insertion. With a selection it is not, because it describes the character before the cursor's position. If the user selects backwards, that character lies just outside the selection. For example, with "ab" plain and "cd" bold, selecting "cd" from right to left leaves the position between b and c, and charFormat() reports plain. Reading the selected fragments avoids that dependence on direction.

Walking the fragments also settles mixed selections. A key is on only if every selected fragment has the property, so a press on a mixed selection sends true and asks for the format throughout. A list keeps its value only if all the fragments agree, and otherwise becomes blank. With "ab" plain and "cd" bold both selected, the bold key is off, and a press sends true. A selection that holds just a paragraph break contains no fragment, so it falls back to the format at the cursor.

A character format does not have to name every font property. I resolve its font against the document's default font, so a run without its own size takes the default size instead of an arbitrary value. The size becomes text with QString::number, which gives "12" for 12.0 and so matches the entries of kFontSizes. A size of 10.5 gives "10.5", finds no entry and leaves the list blank, which is more honest than showing "8". Family names are compared without regard to case, since a page may spell a name differently from the font database.

Updating the controls must not look like user input. QAction::setChecked does not emit triggered, and QComboBox::setCurrentIndex does not emit activated. The toolbar handler and the chooseFontName handler therefore stay silent when the strip is updated, and there is no loop back to the viewer. The QSignalBlocker around the refill of fontName_ can stay as it is.

The caret also moves when nobody is editing, notably during karaoke playback, where the box follows position events. Updating an invisible strip then would be wasted work, so the function returns at once when the controls are hidden. That makes a refresh necessary when the strip appears, and showState is the place for it, directly after controls_ gets its visibility. The fontListChanged handler needs the refresh as well, because a refill drops the previous match. If the strip is still hidden at that moment, the size list keeps its entry until showState sets it.

The cost of a selection grows with the number of fragments in it, since each one is inspected when the selection changes. I accept that: the check per fragment is small, and it happens only with the strip visible. Stopping early once everything is mixed would help only some selections and add another condition, so I leave it out.

Taking the earlier example through the new behaviour, the caret enters bold 12 point text with the editor open. The bold key turns on, the size list shows "12", and one press calls toolbarKey with "bold" and false. If the caret then goes to plain text, the key turns off, and the next press sends true. In 13 point text the size list is blank, because kFontSizes has no such entry.

A test should place plain and bold runs in the document, make the strip visible and move the caret between them, checking the key named "bold" each time and that a single trigger in the bold run clears it. It should select the bold run in both directions and expect the same result, then select across both runs and expect the key off. A selection spanning two sizes should leave CboFontSize at index -1, and one in 12 point text should show "12". It is also worth checking that opening the editor with the caret already in bold text shows the key on, since no caret signal arises there.

@@ -26,12 +26,16 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sonarch {
 namespace {
@@ -60,6 +64,86 @@
     return QColor(value & 255, (value >> 8) & 255, (value >> 16) & 255);
 }
 
+// What the editing strip tells about a piece of text. The family and size are the texts to look up
+// in the font lists; one that is empty or not listed leaves its list blank.
+struct ShownFormat {
+    QString family;
+    QString size;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
+// A format need not name every property of its font. What it leaves out comes from the standard
+// font, which is the document's default.
+ShownFormat formatOf(const QTextCharFormat& format, const QFont& standard) {
+    const QFont font = format.font().resolve(standard);
+    // A whole size is written without a decimal point, as in the size list: 12.0 becomes "12".
+    return {font.family(), QString::number(font.pointSizeF()), font.bold(), font.italic(), font.underline()};
+}
+
+// Keeps in shown only what next has as well.
+void keepShared(ShownFormat& shown, const ShownFormat& next) {
+    if (shown.family.compare(next.family, Qt::CaseInsensitive) != 0)
+        shown.family.clear();
+    if (shown.size != next.size)
+        shown.size.clear();
+    shown.bold = shown.bold && next.bold;
+    shown.italic = shown.italic && next.italic;
+    shown.underline = shown.underline && next.underline;
+}
+
+// The format at the caret or, with a selection, what all of the selected text has in common.
+ShownFormat formatAtCaret(const QTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const QTextDocument& page = *box.document();
+    const QFont standard = page.defaultFont();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    std::optional<ShownFormat> shown;
+    // The selected pieces are read one by one, because the cursor's own format is that of the
+    // character before it, which lies outside a selection made backwards.
+    QTextBlock block = cursor.hasSelection() ? page.findBlock(start) : QTextBlock();
+    for (; block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (piece.position() >= end || piece.position() + piece.length() <= start)
+                continue;
+            const ShownFormat next = formatOf(piece.charFormat(), standard);
+            if (shown)
+                keepShared(*shown, next);
+            else
+                shown = next;
+        }
+    }
+    // Nothing is found without a selection, or when only paragraph breaks are selected.
+    return shown ? *shown : formatOf(cursor.charFormat(), standard);
+}
+
+// Sets the format keys and the font lists to the text at the caret. Neither setChecked nor
+// setCurrentIndex raises the signals that stand for a user's choice (triggered and activated), so
+// nothing is sent to the viewer.
+void showFormat(const QTextEdit& box, const QWidget& controls) {
+    // Karaoke moves the caret often while the strip is hidden; showState catches up when the strip
+    // is shown.
+    if (controls.isHidden())
+        return;
+    const ShownFormat shown = formatAtCaret(box);
+    const std::pair<const char*, bool> keys[] = {
+        {"bold", shown.bold}, {"italic", shown.italic}, {"underline", shown.underline}};
+    for (const auto& [name, on] : keys) {
+        if (QAction* action = controls.findChild<QAction*>(QLatin1String(name)))
+            action->setChecked(on);
+    }
+    const std::pair<const char*, QString> lists[] = {{"CboFontName", shown.family},
+                                                     {"CboFontSize", shown.size}};
+    for (const auto& [name, text] : lists) {
+        // MatchFixedString ignores case. Without a match the index is -1 and the list is blank.
+        if (QComboBox* list = controls.findChild<QComboBox*>(QLatin1String(name)))
+            list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+    }
+}
+
 } // namespace
 
 // The surface must not be null: it becomes the parent, and showState and addOpeners search it for
@@ -99,6 +183,12 @@
     // move comes back to it through setCursor.
     connect(box_, &QTextEdit::cursorPositionChanged, this, follow);
     connect(box_, &QTextEdit::selectionChanged, this, follow);
+    // The editing strip follows the same moves, and also a format that changes under a caret that
+    // stays where it is.
+    const auto format = [this] { showFormat(*box_, *controls_); };
+    connect(box_, &QTextEdit::cursorPositionChanged, this, format);
+    connect(box_, &QTextEdit::selectionChanged, this, format);
+    connect(box_, &QTextEdit::currentCharFormatChanged, this, format);
     connect(&viewer_.pages(), &InfoPages::backColourChanged, this, &InfoPanel::showBackColour);
     // A large page arrives as a new document, which the box takes when it is shown. A hidden box
     // lets go of the page it held at once, as that document is deleted soon after.
@@ -244,11 +334,13 @@
     connect(&viewer_, &InfoViewer::fontListChanged, this, [this] {
         // Clearing and refilling would otherwise send index changes for entries the user never
         // chose. The connections below use activated, which fires only on a user's choice, so
-        // resetting the size to its first entry does not reach chooseFontSize either.
+        // showing the caret's font in the lists does not reach chooseFontName or chooseFontSize
+        // either.
         const QSignalBlocker blocker(fontName_);
         fontName_->clear();
         fontName_->addItems(viewer_.fontNames());
-        fontSize_->setCurrentIndex(0);
+        // The refilled list stands at its first entry, whatever the font at the caret.
+        showFormat(*box_, *controls_);
     });
     connect(fontName_, &QComboBox::activated, this, [this](int index) {
         viewer_.chooseFontName(fontName_->itemText(index));
@@ -287,8 +379,10 @@
         const bool check = name == QStringLiteral("bold") || name == QStringLiteral("italic") ||
                            name == QStringLiteral("underline");
         action->setCheckable(check);
-        // For the three checkable keys pressed is the new state; for the others it is false. The
-        // box gets the focus back only if toolbarKey returns true.
+        // For the three checkable keys pressed is the new state; for the others it is false. As
+        // showFormat keeps the checkable keys at the state of the text, the new state is always the
+        // opposite of what the text has, and one press is enough to change it. The box gets the
+        // focus back only if toolbarKey returns true.
         connect(action, &QAction::triggered, this, [this, name](bool pressed) {
             if (viewer_.toolbarKey(name, pressed))
                 box_->setFocus();
@@ -388,6 +482,9 @@
     setVisible(viewer_.panelVisible());
     viewButtons_->setVisible(viewer_.viewButtonsVisible());
     controls_->setVisible(viewer_.controlsVisible());
+    // The strip is not kept up to date while it is hidden, and opening the editor need not move the
+    // caret, so the format is fetched here.
+    showFormat(*box_, *controls_);
     // Must come before the box is placed, because the box's limit is taken from the new height.
     // With a panel of 3915 twips the box gets at most 3915 - 405 = 3510, even if the viewer asks
     // for 3525.
